The read-back test in TextFiles says it writes characters whose GBK bytes are also valid UTF-8. In the category tree, the saved query and the bill of materials that is not so: other characters in those files are not valid UTF-8, so the encoding is never in doubt and the checks would pass with a reader that decides wrongly. Each file in that test should really be readable both ways, and the test should fail if one is not. Text whose GBK bytes spell other Chinese characters in UTF-8 should also be checked to come back as written.

The comment above EveryReaderReadsBackWhatTheProgramWrote states its intent: the program writes GB2312 characters whose GBK bytes are also valid UTF-8, and every reader must still return what was written. This is the hard case for a reader that guesses the encoding. A file that is valid in one encoding only leaves nothing to guess, so a test without the ambiguity proves much less than its comment promises.

The weakness is that the encoding is decided for a whole file, not for each character. The text readers of the program treat a file as GBK as soon as its bytes are not valid UTF-8. One unsuitable character anywhere in a file therefore removes the ambiguity that 台 or 路 was chosen to create, and three of the cases contain such characters.

The category tree is the first. Its root line is 全部, whose GBK bytes are C8 AB B2 BF. C8 AB is a valid UTF-8 pair, but B2 is a continuation byte and cannot start a character. The file is plain GBK from its first line, and the careful choice of 隆楼, 路台 and 桶支 below it has no effect. With 实木 as the root the bytes are CA B5 C4 BE, which are two valid UTF-8 pairs, and the whole tree can then be read both ways.

The saved query has the same fault. It ends in '台', but it names 产品 and 单位, and 产 is B2 FA while 单 is B5 A5. Neither B2 nor B5 can start a UTF-8 character. The new statement, SELECT 品目 FROM 实木 WHERE 品目='台', uses C6 B7 C4 BF for 品目 and CA B5 C4 BE for 实木, so each Chinese character in it is a valid two-byte UTF-8 sequence. The statement is only read as text here, so it does not matter that no such table exists.

The bill of materials is the third. Its text starts with 台灯, and 灯 is B5 C6, which again cannot start a UTF-8 character; 罩 in the next line is D5 D6, a lead byte followed by another lead byte. I use 台只, 双片 and 只 instead, whose bytes are CC A8 D6 BB, CB AB C6 AC and D6 BB. I change the product name in the key as well, so that the file name and the first line still speak of the same product.

Replacing the characters alone would repair today's data but not the way the mistake arose. Nothing in the test notices when a case stops being ambiguous, and a person who extends a table cannot see it from the characters. So the property the comment claims has to be checked by the test itself. That is the purpose of readsBothWays: it requires bytes without a UTF-8 mark that are valid UTF-8, decode as GBK without a replacement character, and give a different text in each encoding. The last condition also rejects a file of ASCII alone.

In the read-back test I apply this check to the bytes on disk rather than to the lines in the table. That says slightly more: a writer that put a UTF-8 mark in front of everything would make each reader's task trivial, and the check then fails because the mark is excluded. The writers are described as writing GBK unless the reader would take those bytes for other text, so plain GBK is what these two-byte characters should produce. The same check covers the bill and the single-value file that holds 台.

I use EXPECT_TRUE for the property, not ASSERT_TRUE, so that an unsuitable case is reported and the reader is still run on it. The loop already traces the reader's name, which tells which table entry is at fault. bytesOf reports a failed read by itself and returns an empty array, which readsBothWays then refuses too, so a missing file cannot pass as ambiguous.

There is a second kind of ambiguity that this test does not reach. Each character chosen for it is a two-byte sequence in UTF-8, so its UTF-8 reading consists of accented letters, combining marks or signs, and the reader has a good reason to prefer GBK. The opposite situation is GBK text whose bytes spell ordinary Chinese characters in UTF-8. There the reader prefers UTF-8, and the writer has to avoid plain GBK for the text to survive.

海绵 gives an example of this. Its UTF-8 bytes are E6 B5 B7 E7 BB B5, and taken in pairs they are the GBK characters 娴, 风 and 坏. If the program is given 娴风坏 and writes plain GBK, the reader returns 海绵. The new test first confirms exactly this through fromFileBytes, so that its premise is checked, and then writes the word through the program's own functions and expects 娴风坏 back. I derive the word from 海绵 with fromGbk instead of typing it, because the relation between the two texts is what matters.

Four readers take part through writeLines: the navigation layout, the category tree, the settings file and the saved query. The word is surrounded by ASCII only, so the ambiguity holds for the whole file, and the test checks that on the GBK bytes of the lines before anything is written. It has to look at those bytes and not at the file, because for this kind of text the file is expected to carry the mark. A single-value file follows through writeValue.

I leave two formats out of this second test on purpose. A row of the pinyin table is one Chinese character followed by ASCII, so its GBK form is two bytes between ASCII and can never be the three bytes of a Chinese character in UTF-8. For the bill of materials, WriteBill is described only as writing GBK. It probably follows the same rule as the other writers, but that should be confirmed before a test depends on it, so the bill keeps to the two-byte characters.

An alternative is to keep the old characters and split each case into an ambiguous file and an ordinary one. I do not think that is worthwhile, since ordinary GBK with 产品, 沙发 and similar words belongs to a test about encodings in general, and this test exists for the ambiguous bytes. Another is to call fromFileBytes alone on a list of strings. That would check the decision but not that each reader goes through it, which is why the tables walk the readers.

What has to be pinned down is therefore small: each file in the read-back test can be read both ways, each reader returns the written text, and the word that would turn into 海绵 stays itself. The reading checks keep their strictness, with the expected strings following the new characters. Only the sentence about both tests in the opening comment becomes false with a third test, so it now speaks of each test. No production code is involved, and the new checks expect only what the text functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks that the program's text file readers do not depend on how a file was encoded, and that
- * they read back what the program's own writers wrote. Both tests walk a table of readers: the
+ * they read back what the program's own writers wrote. Each test walks a table of readers: the
  * file goes into a fresh folder, the reader turns it into one string, and that string is compared
  * with the expected one. The pinyin reader goes through theApp, so it clears the shared table
  * after use.
@@ -39,6 +39,27 @@
         return "\xEF\xBB\xBF" + text.toUtf8();
     }
     return {};
+}
+
+// Whether bytes without a mark are valid GBK and valid UTF-8 at once, with another text in each.
+// Only such a file leaves its reader a choice: a single character whose GBK bytes are no UTF-8
+// settles the whole file as GBK.
+bool readsBothWays(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || !bytes.isValidUtf8())
+        return false;
+    const QString asGbk = text::fromGbk(bytes);
+    return !asGbk.contains(QChar(QChar::ReplacementCharacter)) &&
+           asGbk != QString::fromUtf8(bytes);
+}
+
+// The bytes of a file as they lie on the disk. A file that cannot be read fails the test and
+// gives no bytes, which do not read both ways either.
+QByteArray bytesOf(const QString& path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(text::readFile(path, &bytes));
+    return bytes;
 }
 
 // Makes the file's folder first, as opening a file for writing does not create one. The ASSERTs
@@ -199,10 +220,12 @@
 }
 
 // What the program writes, every reader reads back as written: here GB2312 characters whose GBK
-// bytes are also valid UTF-8 (台 is CC A8, 实木 CA B5 C4 BE, 路 C2 B7 reads "·" as UTF-8).
+// bytes are also valid UTF-8 (台 is CC A8, 实木 CA B5 C4 BE, 路 C2 B7 reads "·" as UTF-8). The
+// whole file decides its encoding, so every character of a file has to be of this kind: 部 (B2 BF)
+// or 灯 (B5 C6) in one line would make the file plain GBK. Each written file is checked for it.
 TEST(TextFiles, EveryReaderReadsBackWhatTheProgramWrote)
 {
-    const QString bill = bom::KeyText(u"台灯"_s, u"7"_s);
+    const QString bill = bom::KeyText(u"台只"_s, u"7"_s);
     const Reader readers[] = {
         {"Config.txt",
          u"Config.txt"_s,
@@ -211,9 +234,9 @@
          u"台只|  双片 [0]|实木"_s},
         {"a category tree",
          u"产品类别.txt"_s,
-         {u"全部"_s, u" 隆楼"_s, u"  路台"_s, u" 桶支"_s},
+         {u"实木"_s, u" 隆楼"_s, u"  路台"_s, u" 桶支"_s},
          categoriesOf,
-         u"全部<-1|隆楼<0|路台<1|桶支<0"_s},
+         u"实木<-1|隆楼<0|路台<1|桶支<0"_s},
         {"a settings file",
          u"当前仓库.txt"_s,
          {u"001"_s, u"实木 "_s, u"1"_s},
@@ -221,9 +244,9 @@
          u"001|实木 |1"_s},
         {"a saved query",
          u"我的查询.txt"_s,
-         {u"SELECT * FROM 产品 WHERE 单位='台'"_s},
+         {u"SELECT 品目 FROM 实木 WHERE 品目='台'"_s},
          queryOf,
-         u"SELECT * FROM 产品 WHERE 单位='台'"_s},
+         u"SELECT 品目 FROM 实木 WHERE 品目='台'"_s},
         {"the pinyin table",
          u"py_gb.txt"_s,
          {u"台 tai"_s, u"只 zhi"_s},
@@ -234,18 +257,73 @@
         SCOPED_TRACE(reader.name);
         TestFolder folder;
         ASSERT_TRUE(text::writeLines(folder.path() + reader.file, reader.lines));
+        // On the file itself: a mark in front of it would take the choice from the reader too.
+        EXPECT_TRUE(readsBothWays(bytesOf(folder.path() + reader.file)));
         EXPECT_EQ(reader.read(folder.path()), reader.expected);
     }
 
     // A bill of materials and a single-value file, by their own writers.
     TestFolder folder;
-    const QString text = u"台灯\r\n 灯罩 1\r\n 只 2\r\n"_s;
+    const QString text = u"台只\r\n 双片 1\r\n 只 2\r\n"_s;
     // WriteBill answers with an empty text on success; the bill read back must match to the last
     // line break.
     ASSERT_TRUE(bom::WriteBill(folder.path(), bill, text, nullptr).isEmpty());
+    EXPECT_TRUE(readsBothWays(bytesOf(bom::FilePath(folder.path(), bill, u".txt"_s))));
     QString read;
     ASSERT_TRUE(bom::ReadBill(folder.path(), bill, &read));
     EXPECT_EQ(read, text);
     ASSERT_TRUE(text::writeValue(folder.path() + u"默认单位.txt"_s, u"台"_s));
+    EXPECT_TRUE(readsBothWays(bytesOf(folder.path() + u"默认单位.txt"_s)));
     EXPECT_EQ(text::readFirstLine(folder.path() + u"默认单位.txt"_s), u"台"_s);
 }
+
+// The other way round: GB2312 text whose GBK bytes are the UTF-8 of other Chinese characters. A
+// reader takes such bytes for UTF-8, so the writer must not leave them as plain GBK. The pinyin
+// table has no such case: the two bytes of its one character per line are never the three of a
+// Chinese character in UTF-8.
+TEST(TextFiles, TextWhoseGbkSpellsOtherChineseInUtf8ComesBackAsWritten)
+{
+    // 海绵 is E6 B5 B7 E7 BB B5 in UTF-8; in GBK these bytes are the three characters 娴风坏.
+    const QString other = u"海绵"_s;
+    const QString word = text::fromGbk(other.toUtf8());
+    // The premise: written as plain GBK, the word would come back as 海绵.
+    ASSERT_NE(word, other);
+    ASSERT_EQ(text::fromFileBytes(text::toGbk(word)), other);
+
+    // Around the word stands ASCII alone, so that each file as a whole reads both ways.
+    const Reader readers[] = {
+        {"Config.txt",
+         u"Config.txt"_s,
+         {word, u" "_s + word},
+         navigationOf,
+         word + u"|  "_s + word + u" [0]"_s},
+        {"a category tree",
+         u"产品类别.txt"_s,
+         {word, u" "_s + word, u"  "_s + word},
+         categoriesOf,
+         word + u"<-1|"_s + word + u"<0|"_s + word + u"<1"_s},
+        {"a settings file",
+         u"当前仓库.txt"_s,
+         {u"001"_s, word + u" "_s, u"1"_s},
+         settingsOf,
+         u"001|"_s + word + u" |1"_s},
+        {"a saved query",
+         u"我的查询.txt"_s,
+         {u"SELECT * FROM "_s + word},
+         queryOf,
+         u"SELECT * FROM "_s + word},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // On the GBK bytes of the lines, as the written file may differ from them here.
+        EXPECT_TRUE(readsBothWays(encoded(reader.lines, Encoding::Gbk)));
+        TestFolder folder;
+        ASSERT_TRUE(text::writeLines(folder.path() + reader.file, reader.lines));
+        EXPECT_EQ(reader.read(folder.path()), reader.expected);
+    }
+
+    // A single-value file holds the word and nothing else.
+    TestFolder folder;
+    ASSERT_TRUE(text::writeValue(folder.path() + u"默认单位.txt"_s, word));
+    EXPECT_EQ(text::readFirstLine(folder.path() + u"默认单位.txt"_s), word);
+}
